Several ads driver commands answer a wrong number of words misleadingly. `ads autoclose` without a value is called an unknown command, although autoclose exists, and `ads close completed now` is told that it takes no more words, although close accepts a state. `ads resume later` is also called unknown.

When autoclose, resume, close, skip, earn, click, or a known setting after `primary init` or `fallback init` gets the wrong number of words, the answer should be that command's own usage. A wrong word after resume should be named together with the accepted ones. Lines that work today must keep working, and a truly unknown command keeps its present message.

`Command` is a chain of `if` statements in which two of the four branches test the verb and the number of words together. The autoclose branch needs `args.size() == 2`, and the resume branch also needs its second word to be `before` or `after`. When any part of such a condition fails, the line drops through to the last statement, which reports an unknown command. The comment there even says that known verbs with the wrong number of words end up in that place. The verb has been recognised by then, but the branch structure throws that knowledge away.

The words `{"autoclose"}` show the effect. Under the present lines, the result is false with `ads autoclose: unknown command 'autoclose'`, which sends the reader looking for a spelling mistake that is not there. The words `{"resume", "later"}` give `ads resume: unknown command 'resume later'`, although only the last word is wrong.

The four verbs that act on the ad on screen have a different form of the same problem. With an ad up, `{"close", "completed", "now"}` fails the `args.size() <= 2` test and reaches the check meant for skip, earn and click, so the answer is `ads close: takes no more words`. That is wrong for close, which takes one optional state. With no ad up, the same line only says that no full-screen ad is on screen, and the extra word goes unmentioned.

`InitCommand` counts by hand as well. Its latency and stall branch requires four words and its `ok` branch requires three, so `ads fallback init latency` without a number gets the general text that lists ok, fail and latency. This is less misleading than the first case, but it still doesn't say which word was understood or what is missing after it.

The remedy is already in use in the same file. `BehaviourCommand` describes its settings as a table of `VerbCommand` entries and lets `RunVerb` find the verb, check the number of words and run the handler. The declared contract of `RunVerb` is that a wrong count is answered with `NAME VERB: usage: NAME VERB ARGS`. I use the same mechanism for the top-level verbs and for the init settings, so the count and the usage text sit next to each verb in one place.

The smaller alternative is an extra `if` after each branch that returns a handwritten usage string. I don't want that, because every verb would then state its word count twice, once in the condition and once in the text, and the next verb somebody adds could fall through in the same way. With a table, an entry cannot be written without its bounds.

There is one thing that `RunVerb` does and I don't want here. It answers an unknown verb with the list of verbs, whereas `Command` answers with `unknown command` and the whole line, and `InitCommand` has its own sentence about what it expects. Those texts are not the problem, so they stay. A small helper, `HasVerb`, asks whether the first word is in the table. When it is not, each function gives its present answer, and otherwise `RunVerb` takes over.

`HasVerb` also settles the empty line. It returns false when there are no words, so `Command` with an empty `args` still ends in the unknown command error, and `ads primary init` with nothing after it still gets the `expected latency SECONDS or stall SECONDS` text. It also means that the new code never hands `RunVerb` an empty list, so I don't depend on how it treats one.

In `Command` the branches become local handlers named `network`, `autoClose`, `resume` and `player`, and most of their bodies can stay as they are, because they read `args` and `verb` from the enclosing function. They capture by reference, which is safe because the table is also local and is used before the function returns. The entries for primary and fallback accept any number of words, since `network` already has its own answer for fewer than two, and that answer asks for a kind or init. I see no reason to replace it.

One order changes, and callers can notice it. The number of words is now checked before the screen is looked at. `{"skip", "now"}` with no ad up says today that no full-screen ad is on screen, and afterwards it gets the usage of skip. I think this is the better order, because the line is wrong whatever is on screen. A plain `skip` without an ad keeps its present message, because the `onScreen_` test is still the first thing that `player` does.

With the tables in place, `{"autoclose"}` gives `ads autoclose: usage: ads autoclose SECONDS|off`, following the format that `RunVerb` documents. `{"close", "completed", "now"}` gives `ads close: usage: ads close [completed|skipped|unknown]`. `{"resume", "later"}` has the right count, so its handler runs and answers `ads resume: expected before or after, got 'later'`. All three still return false, and `resumeBeforeClosed_` isn't touched in the last case, because the word is checked before the assignment.

For init the two networks need separate tables. Only the primary network has a stall, and only the fallback network can be told to succeed or fail. The present code expresses this through conditions on `fallback` and a nested conditional that picks the member to assign. Separate tables state it directly, and `ads fallback init stall 2` still gets the general fallback text because stall is not in that table. `{"fallback", "init", "latency"}` now gives `ads fallback init latency: usage: ads fallback init latency SECONDS`.

The three init settings that take seconds would need a handler almost identical to the one that `BehaviourCommand` builds for latency and countdown. Both parse `w[1]`, both report the accepted range and the refused word, and they differ only in the text in front and in what they do with the value. I therefore move that part into `SecondsCommand`, which receives the prefix and a function for the value. The init texts keep the form `ads primary init latency: expected ...`, and the ones for a kind of ad keep the colon after the kind, because that colon belongs to the prefix. In `BehaviourCommand` the function still only prepares `apply`, so a refused number changes no setting.

A test should pin down both sides. For each of autoclose, resume, close, skip, earn and click, it should send one word too many, or one too few where a word is required, and check for false and a message that contains `usage:` and the verb. The same applies to latency and stall after `primary init`, and to ok and latency after `fallback init`, while `fail` accepts any number of words and has no wrong count. The test should also check that a misspelt verb and an empty line still give the unknown command text, and that `skip` without an ad still complains about the screen. Existing tests that compare the old text for a wrong count exactly, if there are any, would have to expect the usage instead, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The ads stand-in's driver commands and settings lines; the grammar is in AdsSdk.h.
+#include <algorithm>
+
 #include "platform/sdk/ads/AdsCore.h"
 #include "platform/sdk/consent/SdkCommands.h"
 
@@ -35,6 +37,31 @@
     return args.size() > first ? JoinWords(args, first) : fallback;
 }
 
+// True when the first word is one of the table's verbs. A caller with its own answer to an unknown
+// word asks this before RunVerb, which then has only the number of words left to refuse. A line
+// without words matches nothing.
+bool HasVerb(const std::vector<VerbCommand>& table, const std::vector<std::string>& words) {
+    return !words.empty() && std::any_of(table.begin(), table.end(), [&](const VerbCommand& entry) {
+        return words[0] == entry.verb;
+    });
+}
+
+// The handler of a setting of seconds: reads the word after the setting's own and hands the number to
+// set. The error text is the prefix, then the setting's word, then what was expected.
+CommandHandler SecondsCommand(std::string prefix, std::function<void(double)> set) {
+    return [prefix = std::move(prefix), set = std::move(set)](const std::vector<std::string>& w,
+                                                              std::string& error) {
+        // The table asks for exactly one word after the setting, so w[1] is there.
+        const auto value = ParseSeconds(w[1]);
+        if (!value) {
+            error = prefix + w[0] + ": expected " + SecondsRange() + ", got '" + w[1] + "'";
+            return false;
+        }
+        set(*value);
+        return true;
+    };
+}
+
 }  // namespace
 
 bool AdsCore::Command(const std::vector<std::string>& args, std::string& error) {
@@ -46,7 +73,9 @@
         error = "ads " + verb + ": " + std::move(message);
         return false;
     };
-    if (verb == "primary" || verb == "fallback") {
+    // The handlers of the table below. RunVerb has counted the words before one of them runs. They
+    // read the whole line from args and refer to locals, so the table must not outlive this call.
+    const auto network = [&](const std::vector<std::string>&, std::string&) {
         const bool fallback = verb == "fallback";
         if (args.size() < 2)
             return fail("expected a kind, init" + std::string(fallback ? ", supported or placement" : ""));
@@ -70,8 +99,8 @@
         // Any other second word is taken as a kind of ad, so a misspelt "init" is reported there
         // as an unknown kind.
         return BehaviourCommand(fallback, args, error);
-    }
-    if (verb == "autoclose" && args.size() == 2) {
+    };
+    const auto autoClose = [&](const std::vector<std::string>&, std::string&) {
         // With no time set, an ad stays until a command, its close button or its destruction takes
         // it away.
         if (args[1] == "off") {
@@ -84,16 +113,19 @@
         // old timer.
         autoClose_ = *seconds;
         return true;
-    }
-    if (verb == "resume" && args.size() == 2 && (args[1] == "before" || args[1] == "after")) {
+    };
+    const auto resume = [&](const std::vector<std::string>&, std::string&) {
+        if (args[1] != "before" && args[1] != "after")
+            return fail("expected before or after, got '" + args[1] + "'");
         resumeBeforeClosed_ = args[1] == "before";
         return true;
-    }
-    if (verb == "close" || verb == "skip" || verb == "earn" || verb == "click") {
+    };
+    // What the player does to the ad on screen: close, skip, earn and click.
+    const auto player = [&](const std::vector<std::string>&, std::string&) {
         // An ad that was asked for but has not opened yet does not count, since onScreen_ is
         // filled only by Open.
         if (!onScreen_) return fail("no full-screen ad is on screen");
-        if (verb == "close" && args.size() <= 2) {
+        if (verb == "close") {
             std::optional<OrvelAdsShowCompletionState> state;
             // The condition both fills state and tests it. Without a second word state stays
             // empty, and Close then chooses completed or skipped by whether the ad was watched.
@@ -101,41 +133,37 @@
                 return fail("expected completed, skipped or unknown, got '" + args[1] + "'");
             return Close(state);
         }
-        // A close with more than one extra word ends up here too, because the branch above takes
-        // at most two words.
-        if (args.size() != 1) return fail("takes no more words");
         if (verb == "skip") return Close(OrvelAdsShowCompletionState::Skipped);
         if (verb == "click") return Click();
         if (onScreen_->kind != FullScreenKind::Rewarded) return fail("the ad on screen is not a rewarded ad");
         // Watched acts once per show, so a second earn still succeeds but grants no second reward.
         Watched(onScreen_->serial);
         return true;
-    }
-    // Known verbs with the wrong number of words also fall through to here, such as autoclose
-    // without a value.
-    return fail("unknown command '" + JoinWords(args, 0) + "'");
+    };
+    const std::vector<VerbCommand> commands = {
+        // These two take any number of words here, since network has its own answer to a missing one.
+        {"primary", "init|KIND ...", 0, kAnyWords, network},
+        {"fallback", "init|supported|placement|KIND ...", 0, kAnyWords, network},
+        {"autoclose", "SECONDS|off", 1, 1, autoClose},
+        {"resume", "before|after", 1, 1, resume},
+        {"close", "[completed|skipped|unknown]", 0, 1, player},
+        {"skip", "", 0, 0, player},
+        {"earn", "", 0, 0, player},
+        {"click", "", 0, 0, player},
+    };
+    if (!HasVerb(commands, args)) return fail("unknown command '" + JoinWords(args, 0) + "'");
+    // A known verb with the wrong number of words is answered with its usage.
+    return RunVerb("ads", commands, args, error);
 }
 
 bool AdsCore::InitCommand(bool fallback, const std::vector<std::string>& args, std::string& error) {
-    const std::string what = args.size() > 2 ? args[2] : "";
-    // Only the primary network has a stall, so "fallback init stall 2" matches no branch and gets
-    // the usage text at the end. The assignment below relies on this: it tests for stall first and
-    // for the network after that.
-    if ((what == "latency" || (what == "stall" && !fallback)) && args.size() == 4) {
-        const auto seconds = ParseSeconds(args[3]);
-        if (!seconds) {
-            error = "ads " + args[0] + " init " + what + ": expected " + SecondsRange() + ", got '" +
-                    args[3] + "'";
-            return false;
-        }
-        (what == "stall" ? initStall_ : fallback ? fallbackInitLatency_ : initLatency_) = *seconds;
-        return true;
-    }
-    if (fallback && what == "ok" && args.size() == 3) {
+    const std::string name = "ads " + args[0] + " init";
+    // As in Command, the handlers read the whole line from args.
+    const auto ok = [&](const std::vector<std::string>&, std::string&) {
         fallbackInitFailure_.reset();
         return true;
-    }
-    if (fallback && what == "fail") {
+    };
+    const auto fail = [&](const std::vector<std::string>&, std::string&) {
         // A bare "fail" means InternalError with the default message. The error name is the fourth
         // word and the message starts at the fifth, so a message can only be given after an error
         // name.
@@ -152,10 +180,33 @@
         // force for later initializations until "ok" clears it.
         fallbackInitFailure_ = {{code, MessageFrom(args, 4, "Initialization failed.")}};
         return true;
+    };
+    // Only the primary network has a stall, and only the fallback network can be told to fail, so
+    // each has its own table. "fallback init stall 2" is therefore answered like a misspelt word.
+    std::vector<VerbCommand> settings;
+    if (fallback) {
+        settings = {
+            {"ok", "", 0, 0, ok},
+            {"fail", "[ERROR [MESSAGE...]]", 0, kAnyWords, fail},
+            {"latency", "SECONDS", 1, 1,
+             SecondsCommand(name + " ", [this](double value) { fallbackInitLatency_ = value; })},
+        };
+    } else {
+        settings = {
+            {"latency", "SECONDS", 1, 1,
+             SecondsCommand(name + " ", [this](double value) { initLatency_ = value; })},
+            {"stall", "SECONDS", 1, 1,
+             SecondsCommand(name + " ", [this](double value) { initStall_ = value; })},
+        };
     }
-    error = fallback ? "ads fallback init: expected ok, fail [ERROR [MESSAGE...]] or latency SECONDS"
-                     : "ads primary init: expected latency SECONDS or stall SECONDS";
-    return false;
+    // Drops the network and "init". Command has already made sure that both words are there.
+    const std::vector<std::string> words(args.begin() + 2, args.end());
+    if (!HasVerb(settings, words)) {
+        error = fallback ? "ads fallback init: expected ok, fail [ERROR [MESSAGE...]] or latency SECONDS"
+                         : "ads primary init: expected latency SECONDS or stall SECONDS";
+        return false;
+    }
+    return RunVerb(name, settings, words, error);
 }
 
 // Works in two stages: the line is first turned into one change, held in apply, and only then is
@@ -193,17 +244,11 @@
     };
     // A setting of seconds: the field it sets.
     const auto seconds = [&apply, &prefix](double AdBehaviour::*field) {
-        // Here w[0] is the setting's own word and w[1] its value. The member pointer lets latency
-        // and countdown share the parsing and the error text.
-        return [&apply, &prefix, field](const std::vector<std::string>& w, std::string& error) {
-            const auto value = ParseSeconds(w[1]);
-            if (!value) {
-                error = prefix + w[0] + ": expected " + SecondsRange() + ", got '" + w[1] + "'";
-                return false;
-            }
-            apply = [field, value = *value](AdBehaviour& b) { b.*field = value; };
-            return true;
-        };
+        // The member pointer lets latency and countdown share this. The number is only stored in
+        // apply here; the targets get it once the whole line has been accepted.
+        return SecondsCommand(prefix, [&apply, field](double value) {
+            apply = [field, value](AdBehaviour& b) { b.*field = value; };
+        });
     };
     const std::vector<VerbCommand> settings = {
         {"fill", "", 0, 0, plain([](AdBehaviour& b) { b.fill = AdBehaviour::Fill::Fill; })},
